The mesh chain tests exercise only derived chains that hold their points. A chain may instead compute its points from a source when they are read, and no test compares such a chain with one built from real vertices and edges. Parameters that count the points are also computed rather than held, yet no stored record combines them with texture coordinates. Extend the tests so that computed points store, copy, draw and build what the built chain does, a source replaces only points it reproduces exactly, and counting parameters read back unchanged. A mistake here would silently alter drawings and files.

The derived form of a mesh is worth having only if nobody can tell it from the graph it stands for. The chain store now has two ways of not holding data: it can compute the points from a CChainSource, and it can compute parameters that follow a known run. The checks I am extending pair a derived mesh with a built one, but each derived mesh there comes from setChain with a list of points, so the points are held.

The comment above the parameter test shows the second gap. It says that parameters running evenly from 0 to 1 are computed and that any other run is held as given. The chain store also recognises the run 0, 1, 2 and so on, which a polyline uses, and computes it too. The comment is therefore wrong, and the four cases below it (even, nudged, negative zero, too few given) contain no counting run.

Both gaps concern the same promise, that what a chain computes is what it was given, so I treat them as one piece of work. I need a source whose answers the test fully controls. A small ListSource that copies out its own list of points is enough: fill is the only pure virtual function of CChainSource, and the defaults of the others describe a source that computes whole chains only.

Lifetime needs care. Sources are counted by hold and drop, and the last drop deletes the object. A new source starts with a count of zero, and a refused setSource may or may not release what it was offered; the declaration does not settle that. So the test takes a hold of its own through a unique_ptr whose deleter calls drop. The source then outlives every call in the test, whichever way a refusal is handled, and the same source can be offered to several chains in turn.

I considered making the source count its fill calls and asserting on those counts. That would pin how often the store evaluates a source, which is a matter of its cache and of whether a source is compared on being set. Such a test would break on a harmless tuning change. Comparing records, pixels and graphs says what callers depend on and leaves the evaluation strategy free.

The storage test uses the sampled circle of 150 points with its even parameters, since setSource accepts only even parameters without texture coordinates. It first asserts that the source is taken and that heldChainPoints is null. Without those two checks, a chain that quietly kept its points would make the remaining comparisons pass without exercising anything new. It then walks the positions and confirms that the chain still computes them, because forEachPosition only passes over the points.

A copy has to share the source, so the test compares computingSource of the copied mesh with the pointer that was given. After that, the records of the computed mesh and of the copy must equal the built mesh's record at versions 2 and 0. I do not assert that the points are still computed after saving. I only require that the mesh is still derived, which is what the mesh promises about its record.

Building comes last, because asking for vertices ends the derived state. The graph made from computed points goes through expectSameGraph against the built chain, with the freshly built mesh passed first. The copy must remain derived when the original is built, since the two meshes share a source but not a graph.

For drawing, I reuse the picture function and the reference image that are already in the loop over the shapes. When derived.chain() reports even parameters, a third mesh with the same points and closing flag takes a source and is painted twice. The second paint matters because the mesh keeps the device pixels of chains painted recently, so it may take a different path from the first. Shapes without even parameters are skipped, as a source could not replace their points.

The other half of the contract is refusal. A source offered to a chain of 30 points must be taken when points and parameters match and refused when anything differs. Take the first sample, (40, 0). If the chain holds (40, -0.0) instead, an ordinary comparison calls the two equal, but accepting the source would turn the sign bit of that zero over in any record written later. Today nothing offers such a chain to a source; the new case expects false, with the chain's own points still held.

The other refusals are a different seventh-index point, one parameter an ulp off, parameters that count, and texture coordinates that are all zero. The last is easy to overlook: zero coordinates read the same as missing ones, but the chain is textured, and setSource is documented to require a chain without them. After each offer, pointList must return the chain's own points and leave the computed state as it was. Only then does the test ask for points(), which hands out a lasting pointer and so must leave the points held, equal to the ones assigned.

The counting run enters in two more places. In the parameter test, countingRun(150, 0) must read back as 0 to 149, with evenParams false, through the copy and the move that the test already makes. Parameter 149 must thus be 149, where the even run gives 1. With index 90 nudged, the value is the next float above 90, about 0.0000076 higher, and the byte comparison catches a store that rounds it back to the count. The test cannot observe directly whether the count is held, so it checks the values only.

The counting run also joins the shapes, as 20 sampled points with texture coordinates. That combination is worth a row because computed parameters take no room in the chain's block, so the coordinates follow the points directly. An offset that wrongly left space for parameters would put every coordinate in the wrong place. The record comparison at both versions then covers it, and the drawing loop gets the shape as well.

One alternative was to put sources into the list of shapes itself, with a flag on each one. Most shapes there have uneven, missing or textured parameters that a source must not accept, so nearly every row would need an exception. A separate storage test, a conditional step in the drawing loop and a table of refusals keep each expectation beside its reason. The program itself does not change, and the existing checks keep their conditions; only the comment about held parameters is corrected.

@@ -18,10 +18,44 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Computes a chain's points by copying out a list of its own.
+class ListSource : public CChainSource {
+public:
+    explicit ListSource(const std::vector<CVector>& pts) : m_pts(pts) {}
+    void fill(CVector* out, std::size_t n) const override { std::copy_n(m_pts.begin(), n, out); }
+
+private:
+    std::vector<CVector> m_pts;
+};
+
+// The test's own hold on a source, so that it outlives a chain that refuses or drops it.
+struct DropSource {
+    void operator()(const CChainSource* s) const { s->drop(); }
+};
+using SourcePtr = std::unique_ptr<const CChainSource, DropSource>;
+SourcePtr sourceOf(const std::vector<CVector>& pts)
+{
+    const CChainSource* s = new ListSource(pts);
+    s->hold();
+    return SourcePtr(s);
+}
+
+// The parameters 0, 1, 2...; parameter nudged one ulp up (0: none).
+std::vector<float> countingRun(int n, int nudged)
+{
+    std::vector<float> un;
+    for (int k = 0; k < n; ++k)
+        un.push_back(float(k));
+    if (nudged > 0)
+        un[std::size_t(nudged)] = std::nextafter(un[std::size_t(nudged)], float(n));
+    return un;
+}
 
 // Most checks pair a derived mesh, or a record, with a mesh built from real vertices and edges,
 // and take the built one as the reference. Records are compared byte by byte and pictures pixel by
@@ -90,6 +124,7 @@
             // they were given.
             {"one parameter an ulp off", circleSamples(30), evenRun(30, 17), false, false},
             {"a negative zero first", circleSamples(12), evenRun(12, -1), false, true},
+            {"a textured count of the points", circleSamples(20), countingRun(20, 0), false, true},
         };
     }
     // n points around a circle of radius 40.
@@ -203,6 +238,39 @@
     // could leave pointers held by callers dangling.
     EXPECT_EQ(m.Vertex(2), v);
     EXPECT_EQ(m.Ecount(), 2);
+}
+
+// A chain may compute its points from a source instead of holding them: its records, its
+// copies and its graph are still those of the built chain.
+TEST_F(MeshChainTest, TheComputedChainStoresAndBuildsWhatTheBuiltChainDoes)
+{
+    const std::vector<CVector> pts = circleSamples(150);
+    const std::vector<float> un = evenRun(150, 0);
+    for (int version : {2, 0}) {
+        const std::string what = "version " + std::to_string(version);
+        const SourcePtr source = sourceOf(pts);
+        CMesh computed;
+        computed.setChain(pts, un);
+        ASSERT_TRUE(computed.chain().setSource(source.get())) << what;
+        EXPECT_EQ(computed.heldChainPoints(), nullptr) << what;
+        CMesh built;
+        chain(built, pts, un);
+
+        std::vector<CVector> walked;
+        computed.forEachPosition([&](const CVector& p) { walked.push_back(p); });
+        EXPECT_TRUE(walked == pts) << what;
+        EXPECT_TRUE(computed.chain().computed()) << what << ": walking keeps no points";
+        CMesh copied(computed);
+        EXPECT_EQ(copied.chain().computingSource(), source.get()) << what;
+        EXPECT_EQ(write(computed, version), write(built, version)) << what;
+        EXPECT_EQ(write(copied, version), write(built, version)) << what << ", copied";
+        EXPECT_TRUE(computed.isDerived()) << what;
+
+        computed.vertices();
+        EXPECT_FALSE(computed.isDerived()) << what;
+        expectSameGraph(computed, built, what);
+        EXPECT_TRUE(copied.isDerived()) << what << ": the copy is not built with it";
+    }
 }
 
 TEST_F(MeshChainTest, TheDerivedChainDrawsTheBuiltChainsPixels)
@@ -235,6 +303,18 @@
         EXPECT_GT(dark, 5) << "the chain shows";
         EXPECT_TRUE(picture(derived) == want);
         EXPECT_TRUE(derived.isDerived());
+
+        // Only points with even parameters can be left to a source.
+        if (!derived.chain().evenParams())
+            continue;
+        const SourcePtr source = sourceOf(s.pts);
+        CMesh computed;
+        computed.setChain(s.pts, s.un, s.closed);
+        ASSERT_TRUE(computed.chain().setSource(source.get()));
+        // The second paint may draw from what the first one kept.
+        for (int paint : {1, 2})
+            EXPECT_TRUE(picture(computed) == want) << "computed points, paint " << paint;
+        EXPECT_TRUE(computed.isDerived());
     }
 }
 
@@ -389,8 +469,50 @@
     EXPECT_FALSE(r.isDerived());
 }
 
-// Parameters that run evenly from 0 to 1 are computed when read, not held; any other
-// run is held as given. Copies, moves and added texture coordinates keep both.
+// A source takes the place of the points only when nothing is lost by it, down to the
+// sign of a zero; a refused chain stays as it was.
+TEST_F(MeshChainTest, ASourceReplacesOnlyThePointsItComputesExactly)
+{
+    const std::vector<CVector> pts = circleSamples(30);
+    const SourcePtr source = sourceOf(pts);
+    std::vector<CVector> otherPoint = pts;
+    otherPoint[7] = P(1, 2);
+    // The first sample is (40, 0).
+    std::vector<CVector> otherZero = pts;
+    otherZero[0] = P(40, -0.0);
+    struct Case {
+        const char* what;
+        std::vector<CVector> pts;
+        std::vector<float> un;
+        std::vector<float> tex;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the same points", pts, evenRun(30, 0), {}, true},
+        {"another point", otherPoint, evenRun(30, 0), {}, false},
+        {"a zero of the other sign", otherZero, evenRun(30, 0), {}, false},
+        {"a parameter an ulp off", pts, evenRun(30, 17), {}, false},
+        {"parameters that count", pts, countingRun(30, 0), {}, false},
+        {"texture coordinates", pts, evenRun(30, 0), std::vector<float>(60, 0.0f), false},
+    };
+    for (const Case& c : cases) {
+        CChainStore s;
+        s.assign(c.pts, c.un, c.tex);
+        EXPECT_EQ(s.setSource(source.get()), c.taken) << c.what;
+        EXPECT_TRUE(s.pointList() == c.pts) << c.what;
+        EXPECT_EQ(s.computed(), c.taken) << c.what << ": listing the points keeps none";
+        // A lasting pointer makes the chain hold its points from then on.
+        const CVector* kept = s.points();
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_FALSE(s.computed()) << c.what;
+        EXPECT_EQ(s.heldPoints(), kept) << c.what;
+        EXPECT_TRUE(std::equal(c.pts.begin(), c.pts.end(), kept)) << c.what;
+    }
+}
+
+// Parameters that run evenly from 0 to 1, or that count the points, are computed when
+// read, not held; any other run is held as given. Copies, moves and added texture
+// coordinates keep the values of each.
 TEST_F(MeshChainTest, EvenParametersAreComputedAndOthersHeld)
 {
     struct Case {
@@ -403,6 +525,8 @@
         {"nudged", evenRun(150, 90), false},
         {"negative zero", evenRun(150, -1), false},
         {"too few given", {0.0f, 0.5f}, false},
+        {"a count of the points", countingRun(150, 0), false},
+        {"a count nudged", countingRun(150, 90), false},
     };
     for (const Case& c : cases) {
         CChainStore s;
